The login window tests say little about what the dialog remembers. They check that the local port comes back when the same connection is opened again, but not the device login or the client options. A comment says that values are kept per device, yet no case opens a different device. A cancelled login with typed entries is not checked for leaving nothing behind, and the shared address question is never answered Yes or No. Please cover these cases, so that a value that is lost, leaked to another connection or stored too early is noticed.

The token link test is the place where remembering is checked today. Its first dialog ticks the local port, types 5901 and presses Enter. A second dialog for the same protocol, device, user and program then expects the tick and 5901 to be there. That is sound, but it follows one value only, while the dialog also takes a device login and client options. The class comment of CLoginDlg says that both are remembered when ENABLE_LOGIN and ENABLE_OPTIONS are set.

The consequence is easy to see with an example. Suppose the dialog stored "root" as the login but failed to put it back into its box on the next opening. Under the present lines nobody types a login in that test, so the box is never compared with anything and the test passes. If the first dialog types "root" and "-v", and the second expects exactly those texts, the same fault gives an empty string where "root" is expected and the test fails.

I type the login and the options directly after the screenshot and before the port is ticked. The picture of the untouched token dialog therefore stays as it is, and the port remains the last entry before Enter. After the run I also read login() and options() from the first dialog. If the recall fails later, these two checks tell me whether the dialog took the entries at all or lost them between the two openings.

The comment in front of the second dialog speaks only of the stored port and its tick. With the login and the options checked as well it would be too narrow, so its wording has to grow with the checks.

Separation between connections is the other half of remembering. The present lines open the same device with another program path and expect no tick and an empty port box. Their comment adds that values are kept per program as well as per device, but the device is the same in all three dialogs. A dialog that dropped the device from its key would pass. I add a fourth dialog that differs from the first only in the device and expect the same unticked, empty port.

For the login and the options in those two foreign connections I have a choice between expecting an empty box and expecting anything but the typed text. I prefer the second. The property under test is that "root" and "-v" do not leak, and a default for the options, should the program ever offer one, would not be a leak. For the port I keep the stricter form with the empty string, because the other-program case already uses it.

The link that names the user ends with Escape and expects Result::Cancel. Nothing is typed before the Escape, so a dialog that stored entries as they are typed would go unnoticed there. I type a login and options first and then expect storedValues() to be empty after the cancel. The focus check and the screenshot come before the typing, so they still look at the dialog as it opens.

The shared address question needs a case of its own. The existing test closes the question and cancels the dialog, and its last check says that nothing is remembered without a Yes. The opposite direction is missing: a program that treated Yes like No would never let anyone listen on 0.0.0.0, and that test would still pass. I leave it alone, because it is about the default button and the long server name, and mixing a successful connection into it would blur its final check.

The new test queues two answers, No and then Yes, for one dialog. With 0.0.0.0 typed, the first Connect meets the No: the dialog must stay open, keep the address in its box and store nothing. The second Connect meets the Yes, and the run must return Result::OK. A script that leaves its dialog open has it cancelled by the driver, so a Yes that does not connect shows up as Result::Cancel rather than as a test that hangs. For that reason I do not query ended() after the second click, since the returned result already answers that.

Both questions should be the same one. I therefore require two boxes, compare what was seen in each with the first, and check that Enter would answer No both times. This pins down that an earlier No is not taken as a reason to skip the question or to ask it differently. The test also reads useLocalAddress() and localAddress(), which must be true and "0.0.0.0", and localPort(), which must be the constructor's 0 because no port is ticked.

Finally the test opens the same connection once more and expects the address box ticked and showing 0.0.0.0. This is the one expectation that rests on an inference: the address is probably recalled with its tick in the same way as the port. I cancel that second dialog with Escape instead of connecting again, because whether a remembered shared address is put to the question once more is a separate matter that this test should not decide.

I considered checking the raw stored values by their key names instead of reopening dialogs. That would tie the tests to the naming of the settings, whereas the user cares about what the window shows next time. Reopening needs nothing beyond what these tests already use, namely run, shown, checked, answerBox and storedValues, so no new header or helper is required. The device, user and address texts are likewise ones that the tests use already.

@@ -131,10 +131,14 @@
         EXPECT_EQ(driver.focus(), IDC_PASSWORD);
         EXPECT_EQ(shown(IDC_USERNAME), "demo");
         screenshot("login-link-with-user");
+        // Typing alone must not store anything; only a successful Connect does.
+        driver.type(IDC_LOGIN, "root");
+        driver.type(IDC_OPTIONS, "-v");
         // Escape cancels the dialog, so run returns Cancel.
         driver.escape();
     });
     EXPECT_EQ(result, Result::Cancel);
+    EXPECT_EQ(storedValues(), std::vector<std::string>{}) << "a cancelled login remembers nothing";
 }
 
 TEST_F(LoginWindowTest, ATokenLinkDisablesTheCredentialsAndRemembersPerDeviceAndProgram)
@@ -148,6 +152,8 @@
         EXPECT_FALSE(enabled(IDC_PASSWORD));
         EXPECT_TRUE(enabled(OK_BUTTON)) << "a token needs no credentials";
         screenshot("login-token");
+        driver.type(IDC_LOGIN, "root");
+        driver.type(IDC_OPTIONS, "-v");
         driver.click(IDC_USE_LOCAL_PORT);
         driver.type(IDC_LOCAL_PORT_NUMBER, "5901");
         // Enter ends the dialog with OK, because a token link needs no credentials and 5901 is a
@@ -155,12 +161,16 @@
         driver.enter();
     });
     EXPECT_EQ(first.localPort(), 5901);
+    EXPECT_EQ(first.login(), "root");
+    EXPECT_EQ(first.options(), "-v");
     // These are the same protocol, device, user and program, so the stored port and its tick come
-    // back.
+    // back, and so do the device login and the client options.
     CLoginDlg again("vnc", "host.example", "bob", "/usr/bin/vncviewer", TOKEN, 0);
     run(again, [&] {
         EXPECT_TRUE(checked(IDC_USE_LOCAL_PORT));
         EXPECT_EQ(shown(IDC_LOCAL_PORT_NUMBER), "5901");
+        EXPECT_EQ(shown(IDC_LOGIN), "root");
+        EXPECT_EQ(shown(IDC_OPTIONS), "-v");
         driver.escape();
     });
     // Only the program path differs, and nothing is recalled: the remembered values are kept per
@@ -169,6 +179,17 @@
     run(otherProgram, [&] {
         EXPECT_FALSE(checked(IDC_USE_LOCAL_PORT));
         EXPECT_EQ(shown(IDC_LOCAL_PORT_NUMBER), "");
+        EXPECT_NE(shown(IDC_LOGIN), "root") << "typed for the other program";
+        EXPECT_NE(shown(IDC_OPTIONS), "-v") << "typed for the other program";
+        driver.escape();
+    });
+    // Only the device differs from the first dialog, and again nothing is recalled.
+    CLoginDlg otherDevice("vnc", "device.example", "bob", "/usr/bin/vncviewer", TOKEN, 0);
+    run(otherDevice, [&] {
+        EXPECT_FALSE(checked(IDC_USE_LOCAL_PORT));
+        EXPECT_EQ(shown(IDC_LOCAL_PORT_NUMBER), "");
+        EXPECT_NE(shown(IDC_LOGIN), "root") << "typed for the other device";
+        EXPECT_NE(shown(IDC_OPTIONS), "-v") << "typed for the other device";
         driver.escape();
     });
 }
@@ -205,5 +226,41 @@
     EXPECT_EQ(storedValues(), std::vector<std::string>{}) << "nothing is remembered without a Yes";
 }
 
+TEST_F(LoginWindowTest, ASharedAddressIsUsedAndRememberedOnceAnsweredWithYes)
+{
+    CLoginDlg dlg("ssh", "device.example", "demo", "/usr/bin/ssh", TOKEN, 0);
+    // Connect is clicked twice with the same address: the No leads back to the dialog, the Yes
+    // goes on.
+    answerBox(Result::No);
+    answerBox(Result::Yes);
+    const Result result = run(dlg, [&] {
+        driver.click(IDC_USE_LOCAL_ADDRESS);
+        driver.type(IDC_LOCAL_ADDRESS, "0.0.0.0");
+        driver.click(OK_BUTTON);
+        EXPECT_FALSE(ended()) << "a No keeps the dialog open";
+        EXPECT_EQ(shown(IDC_LOCAL_ADDRESS), "0.0.0.0") << "the entry stays to be corrected";
+        EXPECT_EQ(storedValues(), std::vector<std::string>{}) << "a No stores nothing";
+        // A Yes that did not connect would leave the dialog open, and run would return Cancel.
+        driver.click(OK_BUTTON);
+    });
+    ASSERT_EQ(result, Result::OK);
+    const std::vector<BoxMet> boxes = boxesMet();
+    ASSERT_EQ(boxes.size(), 2u) << "the No does not settle the question for the next Connect";
+    for (const BoxMet& box : boxes) {
+        EXPECT_EQ(box.seen, boxes[0].seen);
+        EXPECT_EQ(box.enterAnswers, Result::No);
+    }
+    EXPECT_TRUE(dlg.useLocalAddress());
+    EXPECT_EQ(dlg.localAddress().toString(), "0.0.0.0");
+    EXPECT_EQ(dlg.localPort(), 0) << "no port was ticked";
+    // The same connection again: the confirmed address and its tick come back.
+    CLoginDlg again("ssh", "device.example", "demo", "/usr/bin/ssh", TOKEN, 0);
+    run(again, [&] {
+        EXPECT_TRUE(checked(IDC_USE_LOCAL_ADDRESS));
+        EXPECT_EQ(shown(IDC_LOCAL_ADDRESS), "0.0.0.0");
+        driver.escape();
+    });
+}
+
 } // namespace
 } // namespace QuorvexTest
